Several refusals from readGazetteer leave the reader guessing. One message covers a fold entry out of order or out of range, one a bad latitude or longitude, one a missing or overlong place name, and others do the same for airport and port records. Some offsets also miss the faulty field: a bad longitude or ICAO code is reported at an earlier one, and a port without a UN/LOCODE only at a fixed header byte. These refusals should name the single fault, with the offending values where useful, and the right byte. Which assets are accepted must not change.

readGazetteer returns a GazetteerError with a phrase and a byte offset, and that offset is meant to be the byte where the problem lies. Whoever regenerates a binary asset has little else to go on, because the file cannot be read by eye. Several checks weaken both halves of that answer: they join two or three independent conditions with || and return one message that lists the alternatives.

The fold table shows the pattern. A code point below 0x80 or above 0x10ffff and a code point that does not exceed the previous one both give "is out of order or range". The first means that the entry itself is bad, while the second usually means that the writer did not sort or remove duplicates. I want two checks, each with its own comment and message. The range message prints the code point, and the order message prints both code points, so a repeated entry shows as the same number twice and needs no third message.

The position check has the same fault and also a wrong offset. Latitude is read at `at` and longitude at `at + 4`, but the joint check always reports `at`. Take a place 3 whose latitude is fine and whose longitude is 200 degrees. Today the result is "place 3 lies beyond 90 or 180 degrees" at the start of the record, which is where the valid latitude sits. With separate checks it is "place 3 lies beyond 180 degrees of longitude" at the start plus 4. If both values are bad, latitude is tested first, so its message and the record start are reported.

For names, a zero length and a length beyond the remaining text share "has no name or one beyond the text". Both concern the length byte, so `at + 16` remains correct for both. The second case is the harder one to trace, because names lie back to back and an earlier wrong length can use up text that belongs to later places. Printing the name's length and the number of bytes left shows how far the walk has gone wrong. The comparison still uses the room left after nameOffset, so it still cannot overflow.

The airport and port loops test their place index in the same way: it must be below `places` and above the index of the previous record. Both report "names no place, or one out of order". I could split the condition in each loop, but that would write the same two checks and messages twice. A small function in the anonymous namespace, placeFault, can take the index, the number of places and the indices accepted so far. It returns the rest of the message, or an empty string when the index is fine.

Passing the vector of earlier indices lets placeFault use `before.empty()` instead of `i > 0`. The two are equivalent here, since each loop pushes exactly one index for every record it accepts and returns at the first one it refuses. The range test must come first, as it does now, so that an index beyond the table is never described as merely out of order. The function builds a string only when something is wrong, so a good asset pays for an empty std::string per record and nothing more.

As an example, suppose port 1 named place 9 and port 2 names place 7, in an asset with more than 9 places. The present lines return "port 2 names no place, or one out of order", although place 7 exists. The new lines return "port 2 is out of order (place 7 after 9)". Had port 2 named place 9 again, the message would read "place 9 after 9", which shows a duplicate record at once. The offset is the start of the record in each case, and that is where the index is stored.

The kind checks that follow give "airport 4 is no airport" and the corresponding text for ports. That sentence contradicts itself, because the first "airport" is a table record and the second is the kind of the place it names. Adding the place index makes it clear: "airport 4 names place 12, which is no airport". The condition and the offset stay as they are.

The airport codes are a second case of a misplaced offset. IATA takes three bytes at `at + 4` and ICAO four at `at + 7`, yet a refusal of either reports `at + 4` and says only "a code". If airport 0 has the IATA field "LHR" and the ICAO field "eGLL", the error today points at the valid "LHR". Two checks make it "airport 0 has an ICAO code that is not capitals and digits" at `at + 7`. I do not print the refused field, since it may hold arbitrary bytes that are unsafe to put in a message.

For a port's UN/LOCODE the joint condition covers a malformed code and a well-formed code of another country. The second case is worth showing in full: once isUnlocode has accepted the code, it is capitals and digits, so it can safely appear in the text. A record "GBLON" on a place in NL then gives "has no UN/LOCODE of its country (GBLON, not NL)". A malformed code gets its own message without its bytes, for the same reason as the airport codes. Both keep `at + 4`.

The check for ports without a record is the least helpful. It counts the places of kind Port, compares the count with `ports`, and on a mismatch reports the total and the constant byte 28. Nobody can tell from that which port lacks its code. The information is available, though: each place begins with its airport field at kNone, and the port loop sets that field for every record it accepts. A port place that still holds kNone after the loop is therefore exactly one without a record.

So I replace the count with a search for the first such place, and report its index and the start of its record. This refuses the same assets. Accepted port records name strictly increasing places, all of kind Port, so the number of port places can never be smaller than `ports`, and it is larger exactly when some port place was never named. I considered keeping the count and searching only after a mismatch, but the search alone answers both questions in one pass. It does drop the total from the message, and the place index is the more useful number.

The set of refused assets is the same, and so is the order of the checks within each record; only the phrase changes, and in three cases the offset. The readers of the built-in asset in the bench and in the asset loader pass the same bytes as before and should get the same gazetteer. Tests that compare message text probably deserve a look before this goes in, so I keep familiar wording such as "names no place" and "of its country" where it is still accurate.

A test should damage one field at a time in a small valid asset and pin both parts of the error. The most valuable cases are a longitude beyond 180 degrees with a good latitude, a bad ICAO code beside a good IATA code, and a port place without a record, because their offsets move. Beyond those, I would cover a repeated and a descending place index in each of the two tables, a fold entry below 0x80 and one equal to its predecessor, and a name of length zero against one longer than the text left.

@@ -128,6 +128,20 @@
 GazetteerError error(std::string what, std::size_t offset)
 {
     return GazetteerError{std::move(what), offset};
+}
+
+// What is wrong with the place an airport or port record names, worded to follow the record's own
+// name; "" when nothing is. `before` holds the places of the records before it in the same table,
+// which must strictly increase.
+std::string placeFault(std::uint32_t place, std::uint32_t places,
+                       const std::vector<std::uint32_t>& before)
+{
+    if (place >= places)
+        return " names no place (index " + std::to_string(place) + ")";
+    if (!before.empty() && place <= before.back())
+        return " is out of order (place " + std::to_string(place) + " after " +
+               std::to_string(before.back()) + ")";
+    return std::string();
 }
 
 // Appends folded text, keeping at most one separating blank and none at the start; a blank
@@ -386,11 +400,18 @@
     for (std::uint32_t i = 0; i < folds; ++i) {
         const std::size_t at = foldAt + std::size_t(i) * kFoldBytes;
         const std::uint32_t code = readU32(data, at);
-        // Folds start at 0x80, since foldInto handles ASCII itself, and must strictly increase so
-        // that lookups can use binary search and no code point appears twice.
-        if (code < 0x80 || code > 0x10ffff ||
-            (!gazetteer.m_folds.empty() && code <= gazetteer.m_folds.back().codePoint))
-            return error("fold entry " + std::to_string(i) + " is out of order or range", at);
+        // Folds start at 0x80, since foldInto handles ASCII itself.
+        if (code < 0x80 || code > 0x10ffff)
+            return error("fold entry " + std::to_string(i) + " is out of range (code point " +
+                             std::to_string(code) + ")",
+                         at);
+        // They must strictly increase so that lookups can use binary search and no code point
+        // appears twice.
+        if (!gazetteer.m_folds.empty() && code <= gazetteer.m_folds.back().codePoint)
+            return error("fold entry " + std::to_string(i) + " is out of order (code point " +
+                             std::to_string(code) + " after " +
+                             std::to_string(gazetteer.m_folds.back().codePoint) + ")",
+                         at);
         const std::optional<std::string_view> folded = string(at + 4);
         if (!folded)
             return error("fold entry " + std::to_string(i) + " has no valid text", at + 4);
@@ -448,18 +469,25 @@
         place.nameLength = readU8(data, at + 16);
         place.airport = kNone;
         const auto where = [i] { return "place " + std::to_string(i); };
-        if (place.latitude < -kMaxLatitude || place.latitude > kMaxLatitude ||
-            place.longitude < -kMaxLongitude || place.longitude > kMaxLongitude)
-            return error(where() + " lies beyond 90 or 180 degrees", at);
+        if (place.latitude < -kMaxLatitude || place.latitude > kMaxLatitude)
+            return error(where() + " lies beyond 90 degrees of latitude", at);
+        if (place.longitude < -kMaxLongitude || place.longitude > kMaxLongitude)
+            return error(where() + " lies beyond 180 degrees of longitude", at + 4);
         if (place.region != kNoRegion && place.region >= regions)
             return error(where() + " names no region", at + 12);
         if (place.country >= countries)
             return error(where() + " names no country", at + 14);
         if (place.kind > static_cast<std::uint8_t>(PlaceKind::Port))
             return error(where() + " is of no known kind", at + 15);
-        // Comparing with the room left avoids overflow; a zero length is refused outright.
-        if (place.nameLength == 0 || place.nameLength > text.size() - nameOffset)
-            return error(where() + " has no name or one beyond the text", at + 16);
+        if (place.nameLength == 0)
+            return error(where() + " has no name", at + 16);
+        // Comparing with the room left avoids overflow.
+        const std::size_t room = text.size() - nameOffset;
+        if (place.nameLength > room)
+            return error(where() + " has a name beyond the text (" +
+                             std::to_string(place.nameLength) + " bytes, " +
+                             std::to_string(room) + " left)",
+                         at + 16);
         const std::string_view name = text.substr(nameOffset, place.nameLength);
         if (!isUtf8(name))
             return error(where() + "'s name is not UTF-8", textAt + nameOffset);
@@ -499,15 +527,20 @@
         const auto where = [i] { return "airport " + std::to_string(i); };
         // Strictly increasing place indices mean no place has two airport records; airport-kind
         // places with no record keep kNone.
-        if (place >= places || (i > 0 && place <= gazetteer.m_airports.back()))
-            return error(where() + " names no place, or one out of order", at);
+        const std::string fault = placeFault(place, places, gazetteer.m_airports);
+        if (!fault.empty())
+            return error(where() + fault, at);
         const std::uint8_t kind = gazetteer.m_places[place].kind;
         if (kind != static_cast<std::uint8_t>(PlaceKind::MediumAirport) &&
             kind != static_cast<std::uint8_t>(PlaceKind::LargeAirport))
-            return error(where() + " is no airport", at);
+            return error(where() + " names place " + std::to_string(place) +
+                             ", which is no airport",
+                         at);
         // IATA takes 3 characters and ICAO 4, and either may be blank.
-        if (!readCode(data, at + 4, 3) || !readCode(data, at + 7, 4))
-            return error(where() + " has a code that is not capitals and digits", at + 4);
+        if (!readCode(data, at + 4, 3))
+            return error(where() + " has an IATA code that is not capitals and digits", at + 4);
+        if (!readCode(data, at + 7, 4))
+            return error(where() + " has an ICAO code that is not capitals and digits", at + 7);
         gazetteer.m_places[place].airport = i;
         gazetteer.m_airports.push_back(place);
         gazetteer.m_codes.push_back(data.substr(at + 4, 7));
@@ -519,26 +552,38 @@
         const std::uint32_t place = readU32(data, at);
         const std::string_view code = data.substr(at + 4, 5);
         const auto where = [i] { return "port " + std::to_string(i); };
-        if (place >= places || (i > 0 && place <= gazetteer.m_ports.back()))
-            return error(where() + " names no place, or one out of order", at);
+        const std::string fault = placeFault(place, places, gazetteer.m_ports);
+        if (!fault.empty())
+            return error(where() + fault, at);
         if (gazetteer.m_places[place].kind != static_cast<std::uint8_t>(PlaceKind::Port))
-            return error(where() + " is no port", at);
+            return error(where() + " names place " + std::to_string(place) + ", which is no port",
+                         at);
+        // The refused bytes may be anything, so the message does not repeat them.
+        if (!isUnlocode(code))
+            return error(where() + " has a malformed UN/LOCODE", at + 4);
         // The LOCODE's first two letters must equal the place's country code, e.g. a "GB..." code
         // only for a place in country GB.
-        if (!isUnlocode(code) || code.substr(0, 2) != gazetteer.countryCode(place))
-            return error(where() + " has no UN/LOCODE of its country", at + 4);
+        const std::string_view country = gazetteer.countryCode(place);
+        if (code.substr(0, 2) != country)
+            return error(where() + " has no UN/LOCODE of its country (" + std::string(code) +
+                             ", not " + std::string(country) + ")",
+                         at + 4);
         gazetteer.m_places[place].airport = i;
         gazetteer.m_ports.push_back(place);
         gazetteer.m_locodes.push_back(code);
     }
-    const auto portPlaces = std::count_if(
+    // Port records strictly increase, so no port has two, and each has set the index of its place:
+    // a port still without an index is one that no record names.
+    const auto unlisted = std::find_if(
         gazetteer.m_places.begin(), gazetteer.m_places.end(), [](const Gazetteer::Place& place) {
-            return place.kind == static_cast<std::uint8_t>(PlaceKind::Port);
+            return place.kind == static_cast<std::uint8_t>(PlaceKind::Port) &&
+                   place.airport == kNone;
         });
-    // Port records strictly increase and each points at a Port place, so matching the count proves
-    // that every port has exactly one record.
-    if (std::size_t(portPlaces) != ports)
-        return error("a port has no UN/LOCODE (" + std::to_string(portPlaces) + " ports)", 28);
+    if (unlisted != gazetteer.m_places.end()) {
+        const std::size_t place = std::size_t(unlisted - gazetteer.m_places.begin());
+        return error("place " + std::to_string(place) + " is a port but has no UN/LOCODE",
+                     placeAt + place * kPlaceBytes);
+    }
     // The later words, in the order of the text from each on: checked, never sorted here. Each
     // is a word start of its place's key, and one entry more or less than the keys' blanks
     // would be one missing, since the order allows no entry twice.
